Searching the vault does more work per item than it needs to. A query that contains a space makes the filter build a fresh joined string for every item it tests, and a Chinese title or tag is copied and lower-cased even though Han characters have no case. Every search box and the vault service's list go through this filter, so the cost recurs across the whole vault on each search. Please make the text match work without building the joined string, and without copying plain Chinese or ASCII text. Which items match must stay exactly the same.

The text match has two modes today. If the query has no space, textMatches tests the title, subtitle, user name, primary URL and tags one at a time with containsLowered. If the query has a space, it calls searchJoinOf(item) and searches the result, because an occurrence may start in one part and end in the next. The second mode allocates and fills a new string for each item that reaches the text match, and most items in a search probably do not match, so the string is usually built for nothing.

containsLowered has a cost of its own. It compares in place only when every character is below 0x80. A single character at or above that limit sends the whole text through toString().toLower(), which copies the view into a new QString before lower-casing it. For accented Latin or Cyrillic some lower-casing is needed. For a Chinese title it is wasted, because Han characters have no case. The header says that queries also match the pinyin of Chinese titles, so such titles are an expected input and not a rarity.

The in-place comparison also restarts at i + 1 after each failed attempt, so a repetitive query against a repetitive text can cost about the product of the two lengths. That hardly matters for short titles. It does matter for the design, because a search that restarts has to go back in the text, and going back is what makes it hard to search several separate strings as though they were one.

So I want a search whose whole state between two characters is one number: how many units of the query's start the text read so far ends with. Knuth-Morris-Pratt gives exactly that. With a small table computed once from the query, a mismatch falls back to the next shorter possible start and never steps back in the text. The number can then be carried from the title into the subtitle and onwards, with a space fed in between, and the join never has to exist in memory.

A cheaper alternative would be to keep the two modes and reuse one buffer for the join. That saves allocations but still copies every part, and it puts mutable state into a filter that matcher() hands out behind a const interface. Another would be to split the query at its spaces and require each word somewhere, but that changes which items match. The list logic in the browse code lower-cases searchJoinOf for its own search text, and its test checks against filter.matches, so the rule has to stay a plain substring search in the join.

With the state carried across parts, _qHasSpace has no purpose left. A query without a space simply loses any partial match when the separating space is fed, because a space differs from every unit of that query. The result equals searching each part on its own, which is what the present branch does. One path therefore serves both kinds of query, and PreparedFilter holds a QueryScanner where it held the flag.

Take the query "hub b" and an item with the title "GitHub" and the subtitle "Bob". Today the query has a space, so the filter builds a string that begins "GitHub Bob", finds it to be ASCII and then finds "hub b" in it. With the scanner, matched is 3 after the title and 4 after the separating space. The "B" of the subtitle is folded to "b" and brings it to 5, the size of the query. The item matches in both cases, but now without a joined string.

Absent fields need care. With the same query, a title "GitHub", no subtitle and the user name "bob", the text to search has two spaces between "GitHub" and "bob", provided searchJoinOf treats an absent field as an empty one, which I still have to confirm there. The scanner must then see two spaces as well. Passing value_or(QString()) for each optional field does this: matched is 4 after the first space, and the second space drops it to 0, so the item does not match. Skipping absent fields would make it match, and that would be a change of behaviour.

The fallback table is easiest to get wrong on repeated characters. For the query "aab" the table is 0, 1, 0. Reading "aaab", matched goes 1, 2, and then the third "a" does not fit the "b" at index 2. The table gives 1, the "a" at index 1 fits, and matched is 2 again, so the final "b" completes the query. Resetting to 0 on that mismatch would miss the occurrence, so this belongs in a test.

For lower-casing, I keep QString::toLower wherever a case mapping might apply, because it can change the length of a text and I do not want a second version of those rules. The range U+3000..U+9FFF covers CJK punctuation, kana and Han and has no case mappings, so texts made of ASCII and that range can be read in place. Full-width Latin letters lie outside the range and do have case, so they still take the toLower path. A title such as "招商银行" searched for "visa" is copied today at its first character. With the wider range its four units are read directly and matched stays 0, which is the same answer.

Two boundary conditions protect the indexing. The scanner's next reads the query at position matched, so it must not run once matched equals the query's size. readUnits therefore checks found before each unit, and textMatches returns as soon as a part completes the query. A space is also fed after the last part, where the join has none. That is harmless because the query is trimmed, so it cannot end in a space and the extra one cannot complete it.

An empty query gives an empty table, and the constructor loop starts at 1, so it does not run at all. The filter accepts an item under an empty query before it reaches the text match, which I take from its own rule order. For a non-empty query the table is one small allocation per prepared filter. Code that filters a list goes through matcher(), which prepares the query once. A single matches() call probably prepares the filter afresh and so pays for the table each time, which is acceptable for a single item.

searchJoinOf itself stays as it is, since the browse code depends on its text. After this change, though, the order of the parts and the separators are expressed in two functions that must agree, where the spaced query used to go through the join directly. I note that dependency above searchJoinOf, so that someone who adds a field there knows that textMatches has to follow.

The most useful test compares matches() with searchJoinOf(item).toLower().contains(query) over many combinations. It should cover absent and present optional fields, queries that cross one or two part boundaries, a query that crosses from the URL into a tag and one between two tags. It should also cover repetitive queries such as "aab", mixed Chinese and ASCII titles, and accented capitals that still need toLower. The existing check that matcher() and matches() agree should keep holding, since both rest on the same prepared filter.

@@ -1,4 +1,7 @@
 #include "app_core/models/vault_filter.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "app_core/models/pinyin.h"
 
@@ -6,39 +9,63 @@
 
 namespace {
 
-// Whether lower-cased `text` contains `q` (already lower case). Text made of ASCII alone, by far
-// the most common, is compared in place; anything else is lower-cased the usual way, which may
-// change its length.
-bool containsLowered(QStringView text, QStringView q) {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return text.toString().toLower().contains(q);
+// Looks for a lower-cased query in texts read one after another, as if they were one text. All
+// that is carried between them is `matched`: how many units of the query's start the text so far
+// ends with. On a mismatch the fallback table (Knuth-Morris-Pratt) gives the next shorter such
+// start, so the search never steps back in the text.
+class QueryScanner {
+public:
+    explicit QueryScanner(const QString& q) : _q(q), _fallback(q.size()) {
+        qsizetype matched = 0;
+        for (qsizetype i = 1; i < _q.size(); ++i) {
+            matched = next(matched, _q.at(i).unicode());
+            _fallback[i] = matched;
+        }
     }
-    const qsizetype n = text.size();
-    const qsizetype m = q.size();
-    const char16_t* t = text.utf16();
-    const char16_t* p = q.utf16();
-    for (qsizetype i = 0; i + m <= n; ++i) {
-        qsizetype j = 0;
-        while (j < m) {
-            char16_t c = t[i + j];
+
+    bool found(qsizetype matched) const { return matched == _q.size(); }
+
+    // `matched` after one more lower-case unit; the query must not be found yet.
+    qsizetype next(qsizetype matched, char16_t c) const {
+        while (matched > 0 && _q.at(matched).unicode() != c)
+            matched = _fallback.at(matched - 1);
+        return _q.at(matched).unicode() == c ? matched + 1 : 0;
+    }
+
+    // `matched` after the lower-cased `text`. ASCII and U+3000..U+9FFF (kana and Han, which have
+    // no case) are read in place; anything else is lower-cased the usual way, which may change
+    // the length.
+    qsizetype read(const QString& text, qsizetype matched) const {
+        for (QChar c : text) {
+            if (c.unicode() >= 0x80 && (c.unicode() < 0x3000 || c.unicode() > 0x9FFF))
+                return readUnits(text.toLower(), matched);
+        }
+        return readUnits(text, matched);
+    }
+
+private:
+    // Stops where the query is found.
+    qsizetype readUnits(QStringView text, qsizetype matched) const {
+        for (QChar unit : text) {
+            if (found(matched))
+                break;
+            char16_t c = unit.unicode();
             if (c >= u'A' && c <= u'Z')
                 c = static_cast<char16_t>(c + 32);
-            if (c != p[j])
-                break;
-            ++j;
+            matched = next(matched, c);
         }
-        if (j == m)
-            return true;
+        return matched;
     }
-    return false;
-}
+
+    QString _q;
+    QList<qsizetype> _fallback;
+};
 
 // The filter with its query trimmed and lower-cased once.
 class PreparedFilter {
 public:
     explicit PreparedFilter(VaultFilter f)
-        : _f(std::move(f)), _q(_f.query.trimmed().toLower()), _qHasSpace(_q.contains(u' ')) {}
+        : _f(std::move(f)), _q(_f.query.trimmed().toLower()), _scanner(_q) {}
 
     bool operator()(const VaultItem& item) const {
         // 1-2. Section and archive.
@@ -81,34 +108,30 @@
 
 private:
     // The lower-cased join, with one space, of title, subtitle, user name, primary URL and every
-    // tag. A query without a space cannot span two parts, so the parts are searched one by one.
+    // tag, searched without building it. An absent part counts as an empty one.
     bool textMatches(const VaultItem& item) const {
-        if (!_qHasSpace) {
-            auto in = [this](const QString& part) { return containsLowered(part, _q); };
-            if (in(item.title))
+        qsizetype matched = 0;
+        auto in = [this, &matched](const QString& part) {
+            matched = _scanner.read(part, matched);
+            if (_scanner.found(matched))
                 return true;
-            if (item.subtitle && in(*item.subtitle))
-                return true;
-            if (item.username && in(*item.username))
-                return true;
-            if (item.primaryUrl && in(*item.primaryUrl))
-                return true;
-            for (const QString& tag : item.tags) {
-                if (in(tag))
-                    return true;
-            }
+            // The query is trimmed, so the space after the last part cannot complete it.
+            matched = _scanner.next(matched, u' ');
             return false;
-        }
-        return containsLowered(searchJoinOf(item), _q);
+        };
+        return in(item.title) || in(item.subtitle.value_or(QString())) ||
+               in(item.username.value_or(QString())) || in(item.primaryUrl.value_or(QString())) ||
+               std::any_of(item.tags.begin(), item.tags.end(), in);
     }
 
     VaultFilter _f;
     QString _q;
-    bool _qHasSpace;
+    QueryScanner _scanner;
 };
 
 }  // namespace
 
+// PreparedFilter::textMatches reads the same parts in the same order: change both together.
 QString searchJoinOf(const VaultItem& item) {
     QString text;
     text.reserve(item.title.size() + 64);
